The two context graph tests with the largest inputs do avoidable work. ScoresAtTheBoundStayFinite makes the same list of about half a million tokens for each of its two scores, and repeats a strict step on token 7 that its inner loop has just taken. LongRepetitivePhrase writes its phrase of 100,000 tokens twice before the graph sees it. Please make these tests cheaper, since they are run often and in unoptimised builds too. Every existing check must stay, with the same phrases, scores and lengths, and the walk along the run should be checked at each step.

ScoresAtTheBoundStayFinite builds two graphs, one for kMaxHotwordScore and one for its negative. The phrase list is declared inside the loop over the scores, although nothing in it depends on score. With kLength at 1000, the runs of 7s hold 1 + 2 + ... + 1000 = 500,500 tokens, and {7, 8} adds two more. The test therefore allocates and fills 500,502 tokens twice, in 1001 separate vectors each time, only to hand the constructor equal data.

The inner loop repeats work too. For each step it calls Advance with token 7 and token 8, each outside strict mode and in strict mode, which makes four calls. Then it calls Advance(state, 7, true) a fifth time to find the next state. The second pass of the inner loop has already made exactly that call and has the answer in next. Advance is a const member function, and the arguments are the same, so the fifth call should yield nothing new. Over 1000 steps and two scores that is 10,000 calls where 8,000 are enough.

LongRepetitivePhrase has a less obvious cost. It writes its two phrases as a braced list, and the elements of a std::initializer_list are const, so the outer vector can only copy them. The phrase of 100,000 tokens is filled once for the list and copied once into the vector, which is 200,000 integers written for a phrase of half that size. This also happens inside the lambda that runs on the small stack, where only the construction of the graph is of interest.

I want to remove this repetition without shrinking the inputs. Lowering kLength would save more time, but it would weaken both tests: one needs sums of many node scores, and the other needs a chain too deep for one stack frame per token. I also leave the token 8 steps in both modes, because each has its own finiteness checks. So the phrases move in front of the score loop, the strict result is kept for the next step, and the long phrase is constructed directly in its vector.

Sharing the phrase list between the two graphs is safe because the ContextGraph constructor takes token_ids by const reference. The boost scores are still made separately for each graph, from phrases.size() and the current score, so each graph gets the same arguments as today. I reserve kLength + 1 entries, which matches the 1000 runs plus {7, 8}, so the outer vector does not regrow while it is filled. The price is that each list lives until its test ends, which for the long phrase means about 400 KB held during the walk over the levels.

For the strict step I keep the state in a variable called deeper, set only when strict is true. It must not be written to state inside the inner loop, because the token 8 call that follows still has to start from the old state. It must not take the result of the pass outside strict mode either: a completed phrase there starts over at the root, and every run of 7s in this graph is a phrase. At step 0, for example, the first pass returns the root and the second returns the node at level 1.

Because the walk now depends on that choice, I want it checked at each step and not only at the end. After step 0 the level must be 1, after step 1 it must be 2, and after step 999 it must be 1000, which agrees with the existing check against kLength. Reading level from a node already in hand needs no further lookup of the token, so the check does not give back what the dropped call saves. If the wrong pass were ever kept, the test would stop at the first step and print the score and the step.

The gain is limited, and I do not claim more than the counts show. Inserting the phrases into each graph and the steps on token 8 remain as they are, and they probably make up most of the remaining time. The finiteness checks, the sum expected at the deepest end, and the build on the small stack are all kept.

@@ -122,22 +122,32 @@
 // refuses, made a two-token phrase's node score inf and Advance NaN.)
 TEST(ContextGraphTest, ScoresAtTheBoundStayFinite) {
   constexpr int32_t kLength = 1000;
+  // Half a million tokens in all. Both graphs take the same phrases and differ
+  // only in the scores, so the list is made once.
+  std::vector<std::vector<int32_t>> phrases;
+  phrases.reserve(kLength + 1);
+  for (int32_t n = 1; n <= kLength; ++n) phrases.emplace_back(n, 7);
+  phrases.push_back({7, 8});
   for (float score : {kMaxHotwordScore, -kMaxHotwordScore}) {
-    std::vector<std::vector<int32_t>> phrases;
-    for (int32_t n = 1; n <= kLength; ++n) phrases.push_back(std::vector<int32_t>(n, 7));
-    phrases.push_back({7, 8});
     ContextGraph g(phrases, 1.5f, std::vector<float>(phrases.size(), score));
     const ContextState *state = g.Root();
     for (int32_t step = 0; step < kLength; ++step) {
+      // Where the strict step on 7 ends. Outside strict mode each step
+      // completes a phrase and goes back to the root.
+      const ContextState *deeper = nullptr;
       for (bool strict : {false, true}) {
         auto [s, next, matched] = g.Advance(state, 7, strict);
         ASSERT_TRUE(std::isfinite(s)) << score << " " << step << " " << strict;
         ASSERT_TRUE(std::isfinite(next->output_score)) << score << " " << step;
+        if (strict) deeper = next;
         auto [s8, next8, matched8] = g.Advance(state, 8, strict);
         ASSERT_TRUE(std::isfinite(s8)) << score << " " << step << " " << strict;
         ASSERT_TRUE(std::isfinite(next8->node_score)) << score << " " << step;
       }
-      state = std::get<1>(g.Advance(state, 7, true));
+      // Go on from the strict step already taken; it must be one level down.
+      ASSERT_NE(deeper, nullptr) << score << " " << step;
+      ASSERT_EQ(deeper->level, step + 1) << score << " " << step;
+      state = deeper;
     }
     EXPECT_EQ(state->level, kLength);
     // The deepest end gathers the node scores of all shallower ends.
@@ -169,10 +179,15 @@
 // walking the fail chain finds.
 TEST(ContextGraphTest, LongRepetitivePhrase) {
   constexpr int32_t kLength = 100000;
+  // The long phrase is made in place, since a braced list of phrases would
+  // copy it. The small stack then runs only the graph's own work.
+  std::vector<std::vector<int32_t>> phrases;
+  phrases.reserve(2);
+  phrases.emplace_back(kLength, 7);
+  phrases.push_back({7, 7});
   std::unique_ptr<ContextGraph> g;
-  RunOnSmallStack([&g] {
-    g = std::make_unique<ContextGraph>(
-        std::vector<std::vector<int32_t>>{std::vector<int32_t>(kLength, 7), {7, 7}}, 1.0f);
+  RunOnSmallStack([&g, &phrases] {
+    g = std::make_unique<ContextGraph>(phrases, 1.0f);
   });
   ASSERT_NE(g, nullptr);
   const ContextState *two = Child(Child(g->Root(), 7), 7);
